The tests for untrusted files repeat themselves in ways that can hide mistakes. In the JSON error test, each broken file's path is written twice, once to create the file and once to read it, and error lines are counted with a hand-written loop. The crowd test works out the number of dropped entities three times. Two tests ignore whether their own well-formed JSON was parsed, so a typo in that text could go unnoticed. Please remove this repetition and make such a typo fail the test, keeping every present check.

The JSON error test describes each broken file in two places. A group of `test::writeTextFile` calls creates the four files, and the `readers` table further down names the same four paths again next to the lambda that reads each one. To see what content the sprite sheet reader is given, one has to match the paths by eye. If one of the two spellings changed, the reader would be handed a file that does not exist, and the test would then be about a missing file instead of a damaged one.

The same test also counts matching log lines by hand. Its `naming` counter goes up for each `LOG_ERROR` entry whose text contains the path in square brackets. The crowd test asks this kind of question through `errorLinesWith`. I rely on that helper applying the same two conditions, the error level and a substring search; that has to be checked against its body, but its name and its use with `1u` fit.

The more serious weakness is in how the tests parse their own well-formed JSON. The entity count test and the second half of the crowd test call `JsonValue::parse` and discard its result. When the text is not JSON, `parse` returns false and leaves the value null, so these tests would carry on with a null value. The combat test does check the result, so the file is also inconsistent about it.

The count cases show why this matters. For `{"children": 3}` the expected count is 1. If someone mistyped it as `{"children" 3}`, the present lines would pass a null value to `Entity::countEntityObjects`. That probably also gives 1, since `[1, 2]`, which is no entity object either, is expected to give 1. The case would pass without testing what it says. With the parse result checked, the mistyped text fails and is printed, while the correct text still gives 1.

I therefore add a small helper, `parseValid`, which parses a text, expects success with the text as the failure message, and returns the value. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions only work in functions returning void, and this one has to return a `JsonValue`. A failure is reported at the helper's line rather than the caller's, so printing the text is what identifies the case. The deliberately malformed text in the JSON error test keeps its direct `parse` call, because there the failure is the point.

A non-fatal expectation alone would weaken the combat test, which today stops when its object does not parse. I keep that stop with `ASSERT_TRUE(object.isObject())` right after the helper: a failed parse leaves null, so the assertion still ends the test before `Entity::read`. The crowd test gets the same assertion. It goes on to take `object["entities"].at(0)`, and `at` requires an index below the size, so continuing with a null value there would be unsafe. The count test needs no stop, because counting a null value does no harm and the other cases are still worth running.

For the broken files, I put the content in the `Reader` table beside the path and the lambda, and write each file at the top of its loop pass. The path is then spelled once per file. The write comes before the `test::LogCapture` is made, so the captured log still begins after the file exists. The files are now created one at a time instead of all beforehand, which should not matter, since each lambda is handed only its own path. The comment about the missing colon moves to the area row it explains.

Inside the loop, one string, `named`, holds the bracketed path and serves both checks. For `broken.material.json` it is `[broken.material.json]`. Today the counter looks for that text in error entries and must reach at least 1; the new lines ask `errorLinesWith` for the same text with the same bound. Entries mentioning `JSON_PARSE_ERROR` must still contain `in [broken.material.json]`. The only difference is that the count is now checked before the individual lines, which affects nothing but the order in which failures are reported.

In the crowd test, `204 - made` appears in the expected message and in two expectations. I name it `dropped`, after `ASSERT_LT(made, 204u)`, so the subtraction cannot wrap around. If 38 entities were created, the present and the new lines would both expect 166 in the message, from `droppedOnLoad()` and from the first `takeUnreportedDroppedEntities()`. The comparison with `0u` on the second call stays, because it pins that the number is handed out only once.

I considered deriving 204 from `Entity::countEntityObjects` on the parsed text, but that would make the expectation depend on engine code under test, whereas an independent literal catches a miscount. No engine behaviour changes here, and every present check keeps its bound. A quick way to confirm the gain is to drop a colon from one of the count cases and see that the test fails and prints that text.

@@ -36,6 +36,13 @@
         if (e.level == LOG_ERROR && e.text.find(needle) != std::string::npos) ++n;
     }
     return n;
+}
+
+// The value a well-formed text holds; a text that is no JSON fails the test.
+JsonValue parseValid(const std::string& text) {
+    JsonValue value;
+    EXPECT_TRUE(JsonValue::parse(value, text)) << text;
+    return value;
 }
 
 }  // namespace
@@ -87,34 +94,34 @@
 // A parse error says which file it came from, for every reader of JSON files
 // (the area's reader says it in its own one line, with the line and column).
 TEST_F(UntrustedFiles, JsonErrorsNameTheirFile) {
-    // The missing colon of "name" makes the whole file no JSON: the area
-    // reads nothing from it, not even its well-formed entities.
-    test::writeTextFile("assets/areas/broken.area.json", "{\"entities\": [{\"name\" \"A\"}, {\"name\": \"B\"}]}");
-    test::writeTextFile("broken.material.json", "{\"shader\" 1}");
-    test::writeTextFile("broken.spritesheet.json", "{\"animations\": {\"run\" []}}");
-    test::writeTextFile("broken.audiosfx.json", "{\"name\": \"x\", \"path\" 2}");
     struct Reader {
         const char* path;
+        const char* text;
         std::function<void(const std::string&)> read;
     };
     Area area(&engine.generalAllocator());
     const Reader readers[] = {
-        {"assets/areas/broken.area.json", [&](const std::string& p) { area.load(p); }},
-        {"broken.material.json", [&](const std::string& p) { assets().loadJson(p); }},
-        {"broken.spritesheet.json", [&](const std::string& p) { assets().loadSpriteSheet("sheet", p); }},
-        {"broken.audiosfx.json", [&](const std::string& p) { assets().loadAudioSfx(p, false); }},
+        // The missing colon of "name" makes the whole file no JSON: the area
+        // reads nothing from it, not even its well-formed entities.
+        {"assets/areas/broken.area.json", "{\"entities\": [{\"name\" \"A\"}, {\"name\": \"B\"}]}",
+         [&](const std::string& p) { area.load(p); }},
+        {"broken.material.json", "{\"shader\" 1}", [&](const std::string& p) { assets().loadJson(p); }},
+        {"broken.spritesheet.json", "{\"animations\": {\"run\" []}}",
+         [&](const std::string& p) { assets().loadSpriteSheet("sheet", p); }},
+        {"broken.audiosfx.json", "{\"name\": \"x\", \"path\" 2}",
+         [&](const std::string& p) { assets().loadAudioSfx(p, false); }},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.path);
+        test::writeTextFile(r.path, r.text);
         test::LogCapture log;
         r.read(r.path);
-        std::size_t naming = 0;
+        const std::string named = std::string("[") + r.path + "]";
+        EXPECT_GE(errorLinesWith(log, named), 1u);
         for (const auto& e : log.entries()) {
-            if (e.level == LOG_ERROR && e.text.find(std::string("[") + r.path + "]") != std::string::npos) ++naming;
             if (e.text.find("JSON_PARSE_ERROR") == std::string::npos) continue;
-            EXPECT_NE(e.text.find(std::string("in [") + r.path + "]"), std::string::npos) << e.text;
-        }
-        EXPECT_GE(naming, 1u);
+            EXPECT_NE(e.text.find("in " + named), std::string::npos) << e.text;
+        }
     }
     EXPECT_EQ(area.findEntity("B"), nullptr);
     EXPECT_EQ(area.activeEntities.head(), nullptr);
@@ -151,22 +158,23 @@
     const std::size_t made = entityCount(area);
     ASSERT_GT(made, 0u);
     ASSERT_LT(made, 204u);
+    const std::size_t dropped = 204 - made;
     const std::string expected =
-        "Ran out of entity memory while loading [crowd.area.json]: " + std::to_string(204 - made) +
+        "Ran out of entity memory while loading [crowd.area.json]: " + std::to_string(dropped) +
         " entities were dropped";
     EXPECT_EQ(errorLinesWith(log, "Ran out of entity memory"), 1u);
     EXPECT_EQ(errorLinesWith(log, expected), 1u) << (log.entries().empty() ? "" : log.entries().back().text);
     // The area knows it is not whole, and says so once to whoever shows it.
-    EXPECT_EQ(area.droppedOnLoad(), 204 - made);
-    EXPECT_EQ(area.takeUnreportedDroppedEntities(), 204 - made);
+    EXPECT_EQ(area.droppedOnLoad(), dropped);
+    EXPECT_EQ(area.takeUnreportedDroppedEntities(), dropped);
     EXPECT_EQ(area.takeUnreportedDroppedEntities(), 0u);
 
     // Reading one entity object by itself reports the same way.
     area.clearEntities();
     Entity* root = area.createEntity("Root");
     ASSERT_NE(root, nullptr);
-    JsonValue object;
-    JsonValue::parse(object, text);
+    JsonValue object = parseValid(text);
+    ASSERT_TRUE(object.isObject());
     log.clear();
     Entity::read(*root, object["entities"].at(0));
     EXPECT_EQ(errorLinesWith(log, "Ran out of entity memory while reading [Crowd]"), 1u);
@@ -193,9 +201,7 @@
         {"[1, 2]", 1},
     };
     for (const Case& c : cases) {
-        JsonValue value;
-        JsonValue::parse(value, c.text);
-        EXPECT_EQ(Entity::countEntityObjects(value), c.count) << c.text;
+        EXPECT_EQ(Entity::countEntityObjects(parseValid(c.text)), c.count) << c.text;
     }
 }
 
@@ -203,9 +209,9 @@
 // the same as an entity made from a prefab.
 TEST_F(UntrustedFiles, ReadCombatStartsAtTheMaximumItRead) {
     Area area(&engine.generalAllocator());
-    JsonValue object;
-    ASSERT_TRUE(JsonValue::parse(object,
-        "{\"name\": \"Tough\", \"components\": {\"Combat\": {\"max_health\": 150, \"type\": \"PLAYER\"}}}"));
+    const JsonValue object = parseValid(
+        "{\"name\": \"Tough\", \"components\": {\"Combat\": {\"max_health\": 150, \"type\": \"PLAYER\"}}}");
+    ASSERT_TRUE(object.isObject());
     Entity* e = area.createEntity("e");
     Entity::read(*e, object);
     const CombatComponent* combat = e->getComponent<CombatComponent>();
